The benchmarks time the whole filter text and its tags, but not the image texts or the link titles that go into it. When filterText gets slower, nobody can tell whether gathering those is to blame. Report both costs separately, at the same page sizes.

The registered benchmarks cover the page model, the filter text in one step and in two, the tags and the lower-casing. Of the parts that make up the filter text, only tags has a figure of its own. The image alternative texts and the link titles are read from attributes of the parsed document, so their cost probably depends on the number of elements more than on the length of the prose. Today that cost is hidden inside filterText.

The obvious form for both is the one that tags probably has: build a WFWebPageToFilterText once and call the accessor in the loop. That suits linkTitlesText, because the decorator has no member that keeps its result. It does not suit imageAltsText, because the decorator stores that string in _imageAltsText at first use. Every iteration after the first would then probably time the copy of a shared string. So imageTexts calls WFImgArrayCache::alternativeDescriptionsOfArray on the model's images, which gathers the text anew each time. This function also leaves out the image sizes, which a verdict does not ask for. Building a new decorator in each iteration would work too, but it would add construction to the figure.

For example, running the program with the filter imageTexts matches no benchmark now. With the new registration it matches one run for each size that sizes sets. For an image whose alt is "Picture" and which has no title, each iteration produces "Picture" and a line feed. A link titled "Item" likewise gives "Item" and a line feed in linkTexts.

The model has to stay alive during the loop, since images and links point into its document; a local shared pointer ensures that. I include WFImgArrayCache.h directly instead of relying on the decorator's header for it. The functions need no test of their own, but it is worth checking that the time of imageTexts grows with the page size, since a flat figure would mean that a stored result is being timed.

@@ -9,6 +9,7 @@
 #include "platform/Unicode.h"
 #include "sifterra/page/WFPostprocessor.h"
 #include "sifterra/page/WFTreeHTMLStripper.h"
+#include "sifterra/text/WFImgArrayCache.h"
 #include "sifterra/text/WFWebPageToFilterText.h"
 
 namespace {
@@ -64,6 +65,21 @@
   report(state);
 }
 
+// Not by way of a decorator, which gathers the image texts once and keeps them.
+void imageTexts(benchmark::State& state) {
+  const auto model = WFTreeHTMLStripper::treeStripperWithString(generatedPage(state.range(0)));
+  const auto& images = model->images();
+  for (auto _ : state) benchmark::DoNotOptimize(WFImgArrayCache::alternativeDescriptionsOfArray(images));
+  report(state);
+}
+
+void linkTexts(benchmark::State& state) {
+  const auto model = WFTreeHTMLStripper::treeStripperWithString(generatedPage(state.range(0)));
+  const WFWebPageToFilterText page(model);
+  for (auto _ : state) benchmark::DoNotOptimize(page.linkTitlesText());
+  report(state);
+}
+
 // What lower-casing the text for the slang tag would add.
 void lowerCasing(benchmark::State& state) {
   const auto model = WFTreeHTMLStripper::treeStripperWithString(generatedPage(state.range(0)));
@@ -80,6 +96,8 @@
 BENCHMARK(filterText)->Apply(sizes);
 BENCHMARK(filterTextInTwoSteps)->Apply(sizes);
 BENCHMARK(tags)->Apply(sizes);
+BENCHMARK(imageTexts)->Apply(sizes);
+BENCHMARK(linkTexts)->Apply(sizes);
 BENCHMARK(lowerCasing)->Apply(sizes);
 
 }  // namespace
